The print options accept a value only as the next argument, as in `--copies 2`. Someone who types `--copies=2`, which many command-line tools allow, is told that the option is unknown, although `--copies` exists.

Accept the equals-sign spelling for every option that takes a value, `--model` included, with the same range checks. Both spellings should mix freely in one command. `--dither` and `--refresh` take no value, so giving them one with an equals sign should be a usage error that says so. The spaced spelling and the message for unknown options must stay as they are.

The loop in `PrintImageOptions::parse` compares the whole argument with the option names. It tests for `--dither` and `--refresh`, then refuses anything that is neither `--model` nor a key of `numbers`. The value is then always read from the following argument through `arguments[++i]`. An argument that carries both name and value therefore matches nothing and ends as an unknown option.

Take `--copies=2`. Today the argument is equal to neither flag, it is not `--model`, and `numbers` has no key `--copies=2`, so the user reads `unknown option --copies=2`. That message is misleading, because the name is right and only the spelling of the value is not supported. With the new lines the argument is split into the name `--copies` and the value `2`, the lookup finds the entry with the limits 1 and 999, and `options.copies` becomes 2.

The split belongs in a small helper that returns the name and an optional value. The alternative is to rewrite the argument list beforehand, turning one attached argument into two separate ones. I decide against that, because such a pass would have to know which arguments are themselves values. In `--model --width=5`, the second argument is the value of `--model` today, and a blind rewrite would tear it in two. Splitting inside the loop only touches an argument that the loop is about to read as an option.

The attached value has to be a `std::optional<QString>` and not a plain string. `--width=` has an empty value, whereas `--width` has none yet, and the two need different treatment. If an empty string meant "nothing attached", then `--width= 50` would quietly take 50 from the next argument. With the optional, `--width=` passes the empty text to `wholeNumber`, which should refuse it as not being a whole number. For `--model=` the model becomes an empty string, and the check for a missing model probably reports that; a test should confirm it.

The split happens at the first equals sign, so whatever follows belongs to the value unchanged. `--model=A=B` gives the model `A=B`, exactly what `--model A=B` gives today. Splitting at the last sign would produce the name `--model=A`, which is unknown. A picture whose file name contains an equals sign is not affected, because a file argument is stored in `options.file` and the loop continues before the split.

The flags need a decision of their own. Once the comparison uses the split name, `--dither=no` matches `--dither`, and without a further check it would switch dithering on, the opposite of what was typed. Supporting yes and no values would be a separate feature with its own vocabulary, so I refuse any attached value, an empty one included. The message becomes `--dither takes no value`, where the present lines report `unknown option --dither=no`. It is still a `CliError` with the `Usage` code, so only the text differs for the caller.

The order of the checks for value options should stay. Unknown names are refused before a value is looked for, and the comment there explains that a misspelt last option should not be reported as lacking a value. I keep printing the complete `argument` in that message, so `--copy=2` still gives `unknown option --copy=2`, character for character. The remaining messages use the split name, since a complaint about `--copies` is clearer than one that repeats the value inside the option name.

The position in the list is the part that is easiest to get wrong. `i` may advance only when the value is taken from the next argument. If it also advanced for an attached value, `--copies=2 photo.png` would swallow the file. The test for a missing next argument has to move into the same branch, or `--copies=2` as the last argument would fail with `needs a value`. For the spaced spelling both steps run just as they do now, so `--copies` at the end of the line still reports `--copies needs a value`.

An option given twice keeps the last value, as the comment above the table says. Both spellings write through the same `Range` target, so `--copies 3 --copies=2` gives 2 and the reverse order gives 3. I extend that comment to cover mixed spellings, and the description at the top of the anonymous namespace should mention that a value may be attached.

The `print-image` command passes its arguments straight to `parse`, so it gains the spelling at once. `print-pdf` reads its own options first and hands the rest over, so shared options probably gain it there too, provided that its own pass leaves an argument such as `--width=50` intact; that still has to be checked. Its own options are outside this change. The usage text shows the spaced form, which remains correct, so nothing there becomes false.

Tests should pin down that `--model=NAME --width=50 --height 30 --copies=2 photo.png` yields the same fields as the fully spaced command, including the file after an attached value. They should also cover an attached value out of range, such as `--speed=7`, an empty `--width=` followed by a number, and a model containing an equals sign. Finally, `--dither=no` and `--refresh=` should fail with the new message, and an unknown name with a value should keep its present one.

@@ -13,7 +13,8 @@
 // Turns the arguments of a print command into a PrintImageOptions, or throws a usage error at the
 // first problem. A table maps each numeric option to a Range, which holds the allowed limits and a
 // pointer to the field to fill. One pass over the arguments stores flags, values and the file;
-// checks for missing parts follow, because options may come in any order.
+// checks for missing parts follow, because options may come in any order. A value is either the
+// argument after its option or attached to it with an equals sign: --copies 2 or --copies=2.
 struct Range {
     int *target;
     int minimum;
@@ -37,6 +38,30 @@
     return int(*number);
 }
 
+// An option as it was typed: its name and, if it was written as --name=value, that value.
+struct Option {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first equals sign, so the value itself may contain more of them. "--width=" has an
+// empty value, which differs from having none: the next argument is then not taken as the value.
+Option splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// For the options that are just given or not. Without this check --dither=no would turn dithering
+// on.
+void refuseValue(const Option &option)
+{
+    if (option.attached)
+        throw CliError(CliError::Usage, text(option.name) + " takes no value");
+}
+
 } // namespace
 
 PrintImageOptions PrintImageOptions::parse(const QStringList &arguments, bool sizesNeeded,
@@ -46,7 +71,8 @@
     // Sizes are checked against the model's maxima once it is known.
     constexpr int kLargestSizeMm = 100000;
     // The targets point into the local `options`, so the table must not outlive it. An option that
-    // is not given keeps its default, and one given twice keeps the last value.
+    // is not given keeps its default, and one given twice keeps the last value, whichever way the
+    // two are written.
     const QMap<QString, Range> numbers = {
         {QStringLiteral("--width"), {&options.widthMm, 1, kLargestSizeMm}},
         {QStringLiteral("--height"), {&options.heightMm, 1, kLargestSizeMm}},
@@ -67,28 +93,37 @@
             options.file = argument;
             continue;
         }
-        if (argument == QLatin1String("--dither")) {
+        const Option option = splitOption(argument);
+        if (option.name == QLatin1String("--dither")) {
+            refuseValue(option);
             options.dither = true;
             continue;
         }
-        if (argument == QLatin1String("--refresh")) {
+        if (option.name == QLatin1String("--refresh")) {
+            refuseValue(option);
             options.refreshCatalogue = true;
             continue;
         }
         // Unknown names are refused before a value is looked for, so a misspelt last option is
         // reported as unknown and not as lacking a value.
-        if (argument != QLatin1String("--model") && !numbers.contains(argument))
+        if (option.name != QLatin1String("--model") && !numbers.contains(option.name))
             throw CliError(CliError::Usage, "unknown option " + text(argument));
-        if (i + 1 >= arguments.size())
-            throw CliError(CliError::Usage, text(argument) + " needs a value");
-        // Advancing `i` here consumes the value, so the loop does not take it for the file.
-        const QString &value = arguments[++i];
-        if (argument == QLatin1String("--model")) {
+        QString value;
+        if (option.attached) {
+            // `i` stays where it is, since the next argument is not part of this option.
+            value = *option.attached;
+        } else {
+            if (i + 1 >= arguments.size())
+                throw CliError(CliError::Usage, text(option.name) + " needs a value");
+            // Advancing `i` here consumes the value, so the loop does not take it for the file.
+            value = arguments[++i];
+        }
+        if (option.name == QLatin1String("--model")) {
             model = value;
         } else {
             // This copies the Range, but its pointer still leads to the field in `options`.
-            const Range range = numbers.value(argument);
-            *range.target = wholeNumber(argument, value, range.minimum, range.maximum);
+            const Range range = numbers.value(option.name);
+            *range.target = wholeNumber(option.name, value, range.minimum, range.maximum);
         }
     }
     if (options.file.isEmpty())
